Several payroll tests pass even when the rule they describe is broken. The oldest-first deduction test enters its advances in date order, so deducting by id looks the same. The restore-rounding test speaks of three deductions but makes two, both taken whole, so nothing needs rounding. The advance list's date order is not pinned, and the confirmed net is tried on only one side for each tolerance. Make these tests fail when those rules break. Also check the balances after a cancelled month is paid again and cancelled once more, and that a refused salary can be paid with the fresh figure.

These tests describe the right rules, but some of their inputs cannot tell a correct store from a wrong one. A test that passes under both gives false confidence, and the rules here decide how much money a staff member receives. I want to keep each existing check and choose inputs that separate the right behaviour from the nearest wrong one.

The clearest case is the deduction order. The test enters the advance of 5 April for 1000 and then the advance of 10 April for 500, so the older advance also has the lower id. The salary of 1200 takes 1000 and then 200 whether the store sorts by date or by id. The payroll store is documented to deduct advances oldest first, and I read oldest as the earliest advance date.

Entering the advance of 10 April first separates the two orders. By date, the links are still 1000 and 200. By id, the same salary takes 500 whole and then 700 from the other advance, and the existing comparison fails. The variables `first` and `second` keep their meaning by date, so the expectations that use them stay valid. I add an `ASSERT_LT` on the ids, because the test depends on that relation and should say so.

The same test pays the cancelled month again and checks the links, but it stops before the balances. A store that wrote new links without reducing the advances would pass. After the second payment I therefore expect the older advance at 0 and `SETTLED`, and the newer one at 300. These are the figures that the same salary and advances give the first time.

Cancelling once more then has to bring back 1000 and 500. This guards against a reused payroll row that can be given back only once, or that gives back amounts from the earlier payment as well. Once its 500 is whole, the newer advance should also be open to cancellation, since only a deduction bars that. I expect `cancelStaffAdvance` to answer 1 there.

The rounding test has a different fault. Its comment promises three deductions with an inexact float sum, yet it creates only two advances, 0.1 and 0.2, against a salary of 100.1. Both are taken whole, so each balance goes to 0. Giving 0.1 back to a balance of 0 is exactly 0.1 in doubles, and the same holds for 0.2. A restore that forgets to round passes both exact comparisons.

A third advance that is only partly deducted puts real arithmetic into the restore. With 99.9 as its amount, the salary has 99.8 left after the first two, so the advance keeps 0.1. In binary doubles, 0.1 + 99.8 lands one step below the double nearest to 99.9. If the kept balance is stored as 0.1 and the restore does not round, the result differs from 99.9 by that step, and `EXPECT_EQ` notices it. `EXPECT_DOUBLE_EQ` would accept it, so the exact macro matters here.

I considered a third advance of 100.1, which leaves 0.3, but 0.3 + 99.8 happens to give exactly the double for 100.1, so that value would hide the fault again. The amount 99.9 is chosen for this reason. The links are expected as 0.1, 0.2 and 99.8. For the balance between payment and cancellation I use `EXPECT_NEAR`, because the point at that moment is that 0.1 remains, while the exact comparison belongs to the restored figure.

The paging test compares the pages with the whole list, checks that there are five, and then compares only the ids at positions 2 and 3. Suppose the five advances get ids 1 to 5 in the order of entry. A list sorted by descending id is 5, 4, 3, 2, 1, and position 2 holds 3 while position 3 holds 2, so the check passes although the dates are out of order. The pages agree with the whole list too, since both would use the same wrong sort.

Sorted by date with the later id first on a shared day, the list is 2, 5, 3, 1, 4. I keep the ids as the advances are entered and compare the whole list with that sequence, built from positions and not from literal numbers. The existing comparison of the two March advances stays, as it names the tie rule on its own.

In the confirmed-net cases without an absence the true figure is 26000. The present cases accept 26000.01 and refuse 25999.98, so each limit is tried on one side only. A comparison with a looser limit for confirmed figures above the true net could accept 26000.02, and no present case would show it. I add 25999.99 as accepted and 26000.02 as refused. Both are as far from 26000 in doubles as their existing counterparts, so they bring no new float risk.

The refusal branch now checks that nothing is stored and the advance keeps 4000, but it does not show that the user can go on. After a refusal I read the preview again and pay with its net. With the late absence that net is 25000, and in the cases off by two paise it is 26000. Each case therefore carries its expected `net`, which replaces the fixed 26000 in the stored-salary check.

This also changes the shape of the loop. A refused case first proves the refusal and then joins the accepted cases at the payment, where the stored net and the emptied advance are checked for both. The alternative is a second copy of those two checks inside the refusal branch, which is longer and could drift apart. The `pay` lambda takes the confirmed figure as a parameter, because a refused case uses it twice with different values.

Nothing outside the tests has to change, as they rely only on calls and columns that they already use. What still has to be confirmed by running them is that the store breaks ties and rounds as its documentation and these comments say. If the deduction order or the rounded restore fails, I would treat that as a fault in the store and not weaken the expectation.

@@ -174,8 +174,11 @@
 {
     // Salary after absence 1200: 1200 a month, joined before the month.
     const qint64 member = addMember(QStringLiteral("2026-01-01"), 1200);
+    // The newer advance is entered first and so has the lower id. Deducting by id instead of by
+    // date would take 500 and then 700, not 1000 and then 200.
+    const qint64 second = advance(member, QStringLiteral("2026-04-10"), 500);
     const qint64 first = advance(member, QStringLiteral("2026-04-05"), 1000);
-    const qint64 second = advance(member, QStringLiteral("2026-04-10"), 500);
+    ASSERT_LT(second, first);
     StaffPayrollStore store(*db);
 
     const qint64 payroll =
@@ -221,23 +224,41 @@
     // The links of the cancelled payment must be gone: two rows in total, not four.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM staff_payroll_advance_links")).toInt(), 2);
     EXPECT_EQ(store.getStaffPayrollsPage(QString(), 10, 0).size(), 1);
+    // The balances follow the new links, not only the links themselves.
+    EXPECT_DOUBLE_EQ(advanceRow(first).value(QStringLiteral("balance_amount")).toDouble(), 0);
+    EXPECT_EQ(advanceRow(first).value(QStringLiteral("advance_status")).toString(), QStringLiteral("SETTLED"));
+    EXPECT_DOUBLE_EQ(advanceRow(second).value(QStringLiteral("balance_amount")).toDouble(), 300);
+
+    // The reused payroll can be cancelled like a new one, and gives back what the second payment
+    // took, once.
+    EXPECT_EQ(store.cancelStaffPayroll(payroll), 1);
+    EXPECT_DOUBLE_EQ(advanceRow(first).value(QStringLiteral("balance_amount")).toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(advanceRow(second).value(QStringLiteral("balance_amount")).toDouble(), 500);
+    // With its 500 whole again, the newer advance is no longer barred from cancellation.
+    EXPECT_EQ(store.cancelStaffAdvance(second), 1);
 }
 
 TEST_F(StaffPayrollStoreTest, AdvanceCancelAllowsOnlyUntouchedAdvancesAfterRoundedRestore)
 {
     const qint64 member = addMember(QStringLiteral("2026-01-01"), 100.1);
     StaffPayrollStore store(*db);
-    // Three deductions whose float sum is not exact: the restored balances
-    // come back to the paisa and the advances can be cancelled again.
+    // Three deductions from a salary of 100.1. The first two advances are taken whole, so their
+    // balances come back from 0. The third gives the remaining 99.8 and keeps 0.1. As doubles,
+    // 0.1 + 99.8 falls just short of 99.9, so the restore has to round to the paisa.
     const qint64 a = advance(member, QStringLiteral("2026-01-02"), 0.1);
     const qint64 b = advance(member, QStringLiteral("2026-01-03"), 0.2);
+    const qint64 partly = advance(member, QStringLiteral("2026-01-04"), 99.9);
     const qint64 payroll =
         store.payStaffSalary(member, 2026, 1, QStringLiteral("2026-01-31"), QStringLiteral("Cash"), {});
+    EXPECT_EQ(linkAmounts(payroll), QList<double>({0.1, 0.2, 99.8}));
+    EXPECT_NEAR(advanceRow(partly).value(QStringLiteral("balance_amount")).toDouble(), 0.1, 0.001);
     EXPECT_EQ(store.cancelStaffPayroll(payroll), 1);
-    // EXPECT_EQ compares the doubles exactly here, so a balance left a tiny fraction away from 0.1
-    // would fail where EXPECT_DOUBLE_EQ might let it pass.
+    // EXPECT_EQ compares the doubles exactly here, so a balance left a tiny fraction away from the
+    // amount would fail where EXPECT_DOUBLE_EQ might let it pass.
     EXPECT_EQ(advanceRow(a).value(QStringLiteral("balance_amount")).toDouble(), 0.1);
     EXPECT_EQ(advanceRow(b).value(QStringLiteral("balance_amount")).toDouble(), 0.2);
+    EXPECT_EQ(advanceRow(partly).value(QStringLiteral("balance_amount")).toDouble(), 99.9);
+    EXPECT_EQ(store.cancelStaffAdvance(partly), 1);
     EXPECT_EQ(store.cancelStaffAdvance(a), 1);
     EXPECT_EQ(store.cancelStaffAdvance(a), 0);
 
@@ -280,8 +301,9 @@
 {
     const qint64 member = addMember(QStringLiteral("2026-01-01"), 30000);
     // Two on one day: the later id comes first.
+    QList<qint64> ids;
     for (const char *day : {"2026-03-05", "2026-05-01", "2026-03-05", "2026-01-20", "2026-04-11"})
-        advance(member, QString::fromLatin1(day), 100);
+        ids.append(advance(member, QString::fromLatin1(day), 100));
     StaffPayrollStore store(*db);
     QList<qint64> whole, paged;
     for (const QVariantMap &row : store.getStaffAdvances())
@@ -300,6 +322,9 @@
     EXPECT_EQ(paged, whole);
     ASSERT_EQ(paged.size(), 5);
     EXPECT_GT(paged.at(2), paged.at(3)); // the two of 5 March, newest id first
+    // 1 May, 11 April, both of 5 March, 20 January. A list sorted by id alone would pass the
+    // checks above, but not this one.
+    EXPECT_EQ(whole, QList<qint64>({ids.at(1), ids.at(4), ids.at(2), ids.at(0), ids.at(3)}));
 }
 
 } // namespace
@@ -312,16 +337,20 @@
     struct Case {
         const char *name;
         bool absentAfterLoad;
-        // The true net is 30000 - 4000 = 26000. A difference of 0.01 is accepted and one of 0.02
-        // is refused. With the absence the net falls to 25000, so 26000 no longer holds.
+        // The net worked out when paying: 30000 - 4000 = 26000, or 25000 with the absence.
+        double net;
+        // A difference of 0.01 from that net is accepted and one of 0.02 is refused, whichever of
+        // the two figures is the larger.
         double confirmed;
         bool paid;
     };
     const Case cases[] = {
-        {"unchanged figures", false, 26000.0, true},
-        {"a paisa of rounding", false, 26000.01, true},
-        {"absence entered after the page loaded", true, 26000.0, false},
-        {"confirmed net off by two paise", false, 25999.98, false},
+        {"unchanged figures", false, 26000.0, 26000.0, true},
+        {"confirmed net a paisa above", false, 26000.0, 26000.01, true},
+        {"confirmed net a paisa below", false, 26000.0, 25999.99, true},
+        {"absence entered after the page loaded", true, 25000.0, 26000.0, false},
+        {"confirmed net two paise below", false, 26000.0, 25999.98, false},
+        {"confirmed net two paise above", false, 26000.0, 26000.02, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,27 +361,28 @@
         if (c.absentAfterLoad)
             StaffStore(*db).saveStaffAttendance(member, QStringLiteral("2026-04-20"), QStringLiteral("ABSENT"), {});
         StaffPayrollStore store(*db);
-        const auto pay = [&] {
-            store.payStaffSalary(member, 2026, 4, QStringLiteral("2026-04-30"), QStringLiteral("Cash"), {},
-                                 c.confirmed);
+        const auto pay = [&](double confirmed) {
+            store.payStaffSalary(member, 2026, 4, QStringLiteral("2026-04-30"), QStringLiteral("Cash"), {}, confirmed);
         };
-        if (c.paid) {
-            pay();
-            // The stored net is the one worked out, 26000, even in the case that confirmed
-            // 26000.01.
-            EXPECT_DOUBLE_EQ(
-                db->scalar(QStringLiteral("SELECT net_salary FROM staff_payrolls WHERE staff_id = ?"), {member})
-                    .toDouble(),
-                26000);
-            EXPECT_DOUBLE_EQ(advanceRow(adv).value(QStringLiteral("balance_amount")).toDouble(), 0);
-        } else {
+        double confirmed = c.confirmed;
+        if (!c.paid) {
             // A refusal must change nothing: no payroll row is stored and the advance keeps its
             // full balance of 4000.
-            EXPECT_THROW(pay(), SalaryFiguresChangedError);
+            EXPECT_THROW(pay(confirmed), SalaryFiguresChangedError);
             EXPECT_EQ(
                 db->scalar(QStringLiteral("SELECT COUNT(*) FROM staff_payrolls WHERE staff_id = ?"), {member}).toInt(),
                 0);
             EXPECT_DOUBLE_EQ(advanceRow(adv).value(QStringLiteral("balance_amount")).toDouble(), 4000);
+            // The month stays open, so the user can confirm the fresh figure and pay after all.
+            confirmed = store.getStaffPayrollPreview(member, 2026, 4).value(QStringLiteral("net_salary")).toDouble();
+            EXPECT_DOUBLE_EQ(confirmed, c.net);
         }
-    }
-}
+        pay(confirmed);
+        // The stored net is the one worked out, even where the confirmed one was a paisa away.
+        EXPECT_DOUBLE_EQ(
+            db->scalar(QStringLiteral("SELECT net_salary FROM staff_payrolls WHERE staff_id = ?"), {member})
+                .toDouble(),
+            c.net);
+        EXPECT_DOUBLE_EQ(advanceRow(adv).value(QStringLiteral("balance_amount")).toDouble(), 0);
+    }
+}
